The compression test in the wsecho suite ends once the greeting has been read. No test sends a compressed message, so nothing shows that wsecho can read one. The server_no_context_takeover promise is checked only as text in the response header. Please cover compressed traffic in both directions. Text sent compressed or uncompressed should come back unchanged, including a repeated text, both with a kept context and with no context takeover. Compressed binary should be echoed only with --echo-binary. A plain text should also be echoed in each negotiation case.

The permessage-deflate test checks the negotiation and then exactly one message. It looks at the Sec-WebSocket-Extensions answer, reads the greeting with ReadFrame, compares the compression bit with that answer, and decompresses the payload. The case ends there, so the only compressed data that is ever examined is 18 bytes sent by the server.

That leaves two halves of the feature without a check. The first is the server's own decompression: the client offers the extension but never makes use of it. A wsecho that agreed to permessage-deflate and then mishandled every compressed frame it received would still pass. The second is what happens after the first message, which is where context takeover starts to matter.

The server_no_context_takeover case shows the second problem clearly. The test searches the answer for that text and then reads the greeting. The greeting is the first message on the connection, so it has nothing earlier to refer to. It decompresses on its own whether or not the server honours its promise, and only a second message can tell the two behaviours apart.

The present Inflate cannot help with a second message in the ordinary case. It sets up a new z_stream for each call and starts with an empty window. When the context is kept, a later payload may contain references into earlier messages. For such a payload inflate reports a data error, the loop ends, and the caller gets too little text. A correct server would then look broken.

There are two ways to give Inflate that memory. One is a class that owns a z_stream for the lifetime of a connection, with a destructor and deleted copy operations. The other is to keep the function and pass in the earlier plain text, which inflateSetDictionary loads into the window. For raw deflate, zlib allows this before the first byte is decompressed. I prefer the second way, because the decompression loop stays as it is and the context becomes an ordinary string that a test can clear.

Take a 44-character sentence that is sent twice with a kept context. After the greeting and the first echo, the history holds 18 plus 44 bytes, which is 62. The second echo is probably a single reference of length 44 at distance 44. With an empty window, as today, that distance reaches back before any data, so the result is an empty string. With the 62 bytes loaded, the same payload gives the whole sentence.

The same example checks the promise when it is turned around. In the no-takeover case I clear the history before each echo is decompressed. If the server resets its compressor, the second echo carries its own literals and yields all 44 characters. If it kept its context despite the answer, the reference has nothing to point at and the comparison fails. Sending the same sentence again is therefore essential, since unrelated texts could pass either way.

The history must contain only what the server has actually compressed. A message sent without the compression bit never enters its window, so the helper that returns a frame's content appends to the history only after decompressing. The helper also accepts a null history, meaning that no extension was agreed. In that case the payload is returned untouched, and a frame that is compressed without permission fails the text comparison instead of being decoded quietly.

For the client's side I need a small Deflate. It uses raw deflate with window bits of -15, flushes with Z_SYNC_FLUSH, and removes the trailing 00 00 FF FF that Inflate puts back. Each call uses a new stream, so a payload never refers to an earlier one. That is valid whether or not the server keeps the client's context, so the tests do not depend on that part of the answer.

The output buffer in Deflate needs some care. deflateBound is meant for a stream completed in one call, and a sync flush adds a few bytes of its own, so I allow 16 extra bytes. The four marker bytes are cut off only when deflate returns Z_OK, which avoids an underflow in the length. SendFrame already takes the RSV bits as its last argument, so setting 0x4 there is enough to mark the frame as compressed.

I do not require every echo to be compressed. The present checks establish that the greeting is compressed once an extension is agreed, but a server is free to send any single message uncompressed. The tests therefore follow the bit in each frame and compare the content and, in the new tests, the opcode. I read single frames, as the greeting check already does, because ReadMessage returns only the text and the opcode and does not reveal the compression bit. The messages are short, so each echo probably fits in one frame, as the greeting does.

The text messages cover distinct situations: the sentence compressed, the same sentence compressed again, the sentence uncompressed, and a run of 300 identical characters compressed. The uncompressed one, placed between compressed ones, checks that the server follows the bit of each frame and not just the negotiated state. The run of 300 has a compressed form far smaller than its content, so handling that confuses the two lengths would show up.

Binary needs a test of its own, because its echo depends on a flag. I send three bytes compressed and then the text marker, also compressed. With --echo-binary, the first frame back must be the binary data and the second the marker. Without the flag, the marker must come first. This makes a wrongly echoed message visible at once, without waiting for a time-out, and it confirms that the opcode survives decompression.

In the existing negotiation test I keep the header and compression-bit checks, and I add an uncompressed text after the greeting. This gives the case without the extension an echo as well, on a connection where the client made an offer that was not answered. The comment above that test has to change, because it now concerns more than the greeting frame. The offer header moves into a shared constant, since three tests send it and a mistyped offer would quietly turn compression off.

@@ -1,4 +1,5 @@
-// wsecho end to end: the program's flags, its ready line, compression and its stop on SIGTERM.
+// wsecho end to end: the program's flags, its ready line, compression in both directions and its
+// stop on SIGTERM.
 #include "testing/Loopback.h"
 #include "testing/TestProgram.h"
 #include "testing/WebSocketTestClient.h"
@@ -26,6 +27,7 @@
 using testsupport::FreePort;
 using testsupport::TTestProgram;
 using zef::testing::TWebSocketTestClient;
+using zef::testing::TWSFrame;
 
 /// wsecho on a free port with aFlags; Port is 0 when it did not become ready.
 struct TWsEcho {
@@ -53,14 +55,25 @@
     std::uint16_t Port = 0;
 };
 
+// The header with which a client offers compression; without it no message may be compressed.
+const char* const DeflateOffer = "Sec-WebSocket-Extensions: permessage-deflate";
+
 // Decompresses one permessage-deflate payload; on a failed setup it returns a marker text, so the
-// caller's comparison fails visibly.
-std::string Inflate(const std::string& aPayload) {
+// caller's comparison fails visibly. aHistory is the plain text the sender has compressed before
+// on this connection: with a kept context the payload may refer back to it, and when that text is
+// missing from aHistory the result is too short.
+std::string Inflate(const std::string& aPayload, const std::string& aHistory) {
     z_stream Stream{};
     // Window bits of -15 select raw deflate with a 32 KiB window and no zlib header or checksum,
     // which is how the extension's payloads are framed.
     if (inflateInit2(&Stream, -15) != Z_OK) {
         return "<inflateInit2 failed>";
+    }
+    // Fills the window as if this stream had just decompressed the earlier messages.
+    if (inflateSetDictionary(&Stream, reinterpret_cast<const Bytef*>(aHistory.data()),
+                             uInt(aHistory.size())) != Z_OK) {
+        inflateEnd(&Stream);
+        return "<inflateSetDictionary failed>";
     }
     // The sender drops the trailing 00 00 FF FF of each compressed message; putting it back lets
     // inflate finish the block.
@@ -78,6 +91,44 @@
     } while (Result == Z_OK && Stream.avail_out == 0);
     inflateEnd(&Stream);
     return Output;
+}
+
+// Compresses aData as one permessage-deflate payload that refers to no earlier message, so it is
+// valid whether or not the server keeps the client's context; empty when zlib fails.
+std::string Deflate(std::string aData) {
+    z_stream Stream{};
+    if (deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return {};
+    }
+    // deflateBound counts a finished stream; the extra bytes leave room for the flush marker.
+    std::string Output(deflateBound(&Stream, uLong(aData.size())) + 16, '\0');
+    Stream.next_in = reinterpret_cast<Bytef*>(aData.data());
+    Stream.avail_in = uInt(aData.size());
+    Stream.next_out = reinterpret_cast<Bytef*>(Output.data());
+    Stream.avail_out = uInt(Output.size());
+    const int Result = deflate(&Stream, Z_SYNC_FLUSH);
+    const std::size_t Size = Output.size() - Stream.avail_out;
+    deflateEnd(&Stream);
+    // The flush ends with 00 00 FF FF, which the extension leaves out of the payload.
+    return Result == Z_OK ? Output.substr(0, Size - 4) : std::string();
+}
+
+// Sends aData compressed, in one masked frame with the compression bit set.
+bool SendDeflated(TWebSocketTestClient& aClient, std::uint8_t aOpcode, const std::string& aData) {
+    return aClient.SendFrame(aOpcode, Deflate(aData), true, true, 0x4);
+}
+
+// The content of an unfragmented message from the server. aHistory collects what the server has
+// compressed so far; it is null when no extension was agreed, and a compressed payload is then
+// returned as it is, so the caller's comparison fails.
+std::string Content(const TWSFrame& aFrame, std::string* aHistory) {
+    if (aHistory == nullptr || (aFrame.Rsv & 0x4) == 0) {
+        return aFrame.Payload;
+    }
+    const std::string Data = Inflate(aFrame.Payload, *aHistory);
+    *aHistory += Data;
+    return Data;
 }
 
 TEST(WsEcho, ReadyLineGreetingAndEchoOnTheGivenPath) {
@@ -129,8 +180,8 @@
     }
 }
 
-// The client always offers permessage-deflate; only the server's answer and the greeting frame's
-// compression bit change from case to case.
+// The client always offers permessage-deflate but compresses nothing itself; only the server's
+// answer and the compression of its messages change from case to case, never their content.
 TEST(WsEcho, PerMessageDeflateIsNegotiatedOnlyWhenSwitchedOn) {
     struct TCase {
         const char* Name;
@@ -151,7 +202,7 @@
         TWebSocketTestClient Client;
         ASSERT_TRUE(Client.Connect("127.0.0.1", Server.Port));
         // 101 is the Switching Protocols status of a completed upgrade.
-        ASSERT_EQ(Client.Handshake("/ws/", {"Sec-WebSocket-Extensions: permessage-deflate"}), 101);
+        ASSERT_EQ(Client.Handshake("/ws/", {DeflateOffer}), 101);
         std::string Answer = Client.ResponseHeader("Sec-WebSocket-Extensions");
         // An empty Answer in the table means the server must not answer the offer at all.
         if (*Case.Answer == '\0') {
@@ -165,8 +216,98 @@
         // when an extension was agreed.
         bool Compressed = (Greeting->Rsv & 0x4) != 0;
         EXPECT_EQ(Compressed, !Answer.empty());
-        EXPECT_EQ(Compressed ? Inflate(Greeting->Payload) : Greeting->Payload,
-                  "Hello From Server.");
+        std::string Text;
+        std::string* History = Answer.empty() ? nullptr : &Text;
+        EXPECT_EQ(Content(*Greeting, History), "Hello From Server.");
+        // An uncompressed message is allowed whatever was agreed.
+        ASSERT_TRUE(Client.SendText("ping me"));
+        auto Echo = Client.ReadFrame();
+        ASSERT_TRUE(Echo.has_value());
+        EXPECT_EQ(Content(*Echo, History), "ping me");
+    }
+}
+
+// Once the extension is agreed, a text comes back the same whether the client compresses it or
+// not. The repeated sentence tells the cases apart: a server that keeps its context can shorten
+// the second echo to a reference to the first, which server_no_context_takeover rules out.
+TEST(WsEcho, CompressedTextIsEchoed) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Flags;
+        bool Standalone; // Each server message must decompress without the ones before it.
+    };
+    const TCase Cases[] = {
+        {"context kept", {"--permessage-deflate"}, false},
+        {"no context takeover",
+         {"--permessage-deflate", "on", "--server-no-context-takeover"},
+         true},
+    };
+    const std::string Sentence = "The quick brown fox jumps over the lazy dog.";
+    const struct {
+        const char* Name;
+        std::string Text;
+        bool Compressed;
+    } Messages[] = {
+        {"compressed", Sentence, true},
+        {"compressed again", Sentence, true},
+        {"not compressed", Sentence, false},
+        {"long run", std::string(300, 'a'), true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TWsEcho Server(Case.Flags);
+        ASSERT_NE(Server.Port, 0);
+        TWebSocketTestClient Client;
+        ASSERT_TRUE(Client.Open(Server.Port, "/ws/", {DeflateOffer}));
+        std::string History;
+        auto Greeting = Client.ReadFrame();
+        ASSERT_TRUE(Greeting.has_value());
+        EXPECT_EQ(Content(*Greeting, &History), "Hello From Server.");
+        for (const auto& Message : Messages) {
+            SCOPED_TRACE(Message.Name);
+            ASSERT_TRUE(Message.Compressed ? SendDeflated(Client, 0x1, Message.Text)
+                                           : Client.SendText(Message.Text));
+            auto Echo = Client.ReadFrame();
+            ASSERT_TRUE(Echo.has_value());
+            EXPECT_EQ(Echo->Opcode, 0x1);
+            if (Case.Standalone) {
+                History.clear();
+            }
+            EXPECT_EQ(Content(*Echo, &History), Message.Text);
+        }
+    }
+}
+
+// Compression does not change which messages come back; as with uncompressed binary, the text
+// "marker" is the first message back when the binary one is not echoed.
+TEST(WsEcho, CompressedBinaryIsEchoedOnlyWithTheFlag) {
+    const std::string Binary("\x00\xFF\x10", 3);
+    for (const bool Echoed : {false, true}) {
+        SCOPED_TRACE(Echoed ? "--echo-binary" : "default");
+        std::vector<std::string> Flags = {"--permessage-deflate", "on"};
+        if (Echoed) {
+            Flags.push_back("--echo-binary");
+        }
+        TWsEcho Server(Flags);
+        ASSERT_NE(Server.Port, 0);
+        TWebSocketTestClient Client;
+        ASSERT_TRUE(Client.Open(Server.Port, "/ws/", {DeflateOffer}));
+        std::string History;
+        auto Greeting = Client.ReadFrame();
+        ASSERT_TRUE(Greeting.has_value());
+        EXPECT_EQ(Content(*Greeting, &History), "Hello From Server.");
+        ASSERT_TRUE(SendDeflated(Client, 0x2, Binary));
+        ASSERT_TRUE(SendDeflated(Client, 0x1, "marker"));
+        if (Echoed) {
+            auto Echo = Client.ReadFrame();
+            ASSERT_TRUE(Echo.has_value());
+            EXPECT_EQ(Echo->Opcode, 0x2);
+            EXPECT_EQ(Content(*Echo, &History), Binary);
+        }
+        auto Marker = Client.ReadFrame();
+        ASSERT_TRUE(Marker.has_value());
+        EXPECT_EQ(Marker->Opcode, 0x1);
+        EXPECT_EQ(Content(*Marker, &History), "marker");
     }
 }
 
